When a D88 disk is refused because its tracks overlap or cannot be, the reader hands back only the kind of fault. Someone with a damaged image of up to 164 tracks cannot tell which one is wrong.

The `Failure` of a refused D88 disk should also say where the fault lies. Its `subject` should be the track's number in the table, its `count` the number of that track's sectors that are whole before the fault, and, for an overlap, its `names` the track run into. The kind of fault, and which files are refused, should stay as they are.

The D88 reader refuses a disk with one of two kinds, `kOverlap` or `kBadTrack`, and nothing else. `read_track` knows exactly which track it is reading and which sector it has reached when it gives up, but its only way to report is a `Fault&` out-parameter, so both facts are lost on return. `Disk::why` is a `Fault` as well, and `read_d88` passes it to `refused`, so even a more talkative `read_track` would have nowhere to put the detail.

The type that finally leaves the reader can already carry more. `ContainerRead::why` is a `Failure`, which has `subject`, `count` and `names` besides the kind, and the program's convention is that reasons travel as data while the wording happens in one separate place. That rules out writing a message to a stream here, or composing an English sentence into `subject`. The right form is plain facts: track numbers as decimal strings and a sector count as a number.

I need to choose which facts are worth giving. The track's number is the obvious one, because it leads a person to the entry in the track table. The number of sectors that were whole before the fault narrows the search inside that track. For an overlap, the other track matters just as much, because either of the two table entries may be the wrong one. I put these in `subject`, `count` and `names` respectively, and use `names` only when there is a second track to name.

To name the second track, `read_track` has to know it. Today it receives `track`, `start`, `end` and a `last` flag, and `last` only says whether a next track exists. I gather these into a small `Track` struct whose `next` is a `std::optional<std::uint32_t>`. An empty `next` says the same as `last` did, and a filled one supplies the number, so the two can never disagree. Adding a fifth loose parameter beside `last` would work too, but it would state the same fact twice in an already long parameter list.

The choice between `kOverlap` and `kBadTrack` for a track that outgrows its room sits at the top of `read_track` today, in the local `past`, while the loop in `read_disk` makes the same decision for two equal starts by hand. I move it into one helper, `past_room`, which picks the kind from `next` and fills `names` when the kind is an overlap. A second helper, `track_failure`, fills `subject` and `count` for every refusal. `read_track` then returns a `Failure` directly, an empty one meaning success, which `failed()` tests at the call.

Take a disk where track 0 starts at 0x2B0 and the next start in the file is track 1 at 0x6B0, so track 0 has 1024 bytes of room. Its first sector header claims 8 sectors, and every sector has 256 bytes of data. Each sector takes 272 bytes, so three of them use 816 and leave 208. The fourth header fits, but only 192 bytes remain for its 256 bytes of data. Today the result is `d88_tracks_overlap` alone. With the new code it is the same kind with `subject` "0", `count` 3 and `names` holding "1".

Now take a disk whose tracks 4 and 5 have the same start. Today the loop sees that `end` equals the start and returns `kOverlap` with no further facts. Sorting orders the pairs by start and then by track, so track 4 comes first and has track 5 as its `next`. The new result is `kOverlap` with `subject` "4", `count` 0 and `names` holding "5". The check stays ahead of any read, so no empty buffer is passed to `read_at` for such a pair.

The remaining refusals concern one track only. If a track's first header claims 300 sectors, that exceeds `kMostSectors`, which is 255, and the result stays `kBadTrack`, now with the track in `subject` and `count` 0. A failed `read_at` is treated the same way, because no sector has been examined at that point. On the last track, a sector that runs past the disk's end also gives `kBadTrack` with an empty `names`, since there is no track to run into, and its `count` says how many sectors came through whole.

The tracks are walked in the order of their starts in the file, not in the order of their numbers. The track reported is therefore the first at fault by position, and the one in `names` is its neighbour in the file, which need not be the next number. I think this is the useful meaning, because an overlap is about positions. The walk still stops at the first fault, so one refusal describes one place rather than every damaged track.

In `read_d88`, `refused` takes a bare `Fault`, so it cannot pass the detail on. I build the `ContainerRead` there with the same three members that `refused` sets, moving the whole `Failure` into the last one. The condition around it is unchanged: a refusal is handed up only while `read.disks` is empty, and a later disk that fails still ends the loop quietly. `ContainerRead` describes its result as either the disks or the reason for having none, so I do not attach a reason to a file that did yield disks.

The one thing that needs care is comparison. `Failure` compares all its members, so code that tests `why == Fault::d88_tracks_overlap` against a D88 refusal would stop matching, whereas `is(Fault::d88_tracks_overlap)` continues to match. Any such comparison still has to be checked. The code that words failures probably ignores `subject`, `count` and `names` for these two kinds, in which case the displayed text does not change until it is taught to use them; that has to be checked as well.

A test should pin down the two overlap examples above with their exact `subject`, `count` and `names`. It should also cover a last track whose second sector runs past the disk, expecting `kBadTrack`, `count` 1 and an empty `names`, and a track claiming 300 sectors. One case with the starts out of numerical order is worth having, because it shows that `names` follows the file's order. A sound disk should still be read with no failure set.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,33 @@
 constexpr Fault kOverlap = Fault::d88_tracks_overlap;
 constexpr Fault kBadTrack = Fault::d88_tracks_cannot_be;
 
+// A track of the table, and its room in the file.
+struct Track {
+    std::uint32_t number;  // its place in the table
+    std::uint64_t start;
+    std::uint64_t end;
+    std::optional<std::uint32_t> next;  // the track that starts at its end; none on the last
+};
+
+// Why a disk is refused, and where: subject is the track's number, count
+// how many of its sectors are whole before the fault.
+Failure track_failure(Fault kind, const Track& track, std::size_t whole) {
+    Failure why(kind, std::to_string(track.number));
+    why.count = whole;
+    return why;
+}
+
+// A sector that runs past the track's room runs into the next track, whose
+// number names then holds, or, on the last, past the disk.
+Failure past_room(const Track& track, std::size_t whole) {
+    if (!track.next) {
+        return track_failure(kBadTrack, track, whole);
+    }
+    Failure why = track_failure(kOverlap, track, whole);
+    why.names.push_back(std::to_string(*track.next));
+    return why;
+}
+
 bool known_media(const std::array<char, kHeader>& header) {
     const auto media = static_cast<unsigned char>(header[kMedia]);
     const auto protect = static_cast<unsigned char>(header[kProtect]);
@@ -50,47 +79,40 @@
 struct Disk {
     enum class Kind { none, refused, disk } kind = Kind::none;
     std::unique_ptr<DiskImage> image;
-    Fault why = Fault::none;
+    Failure why;
     std::uint64_t size = 0;
 };
 
-// The sectors of the track at [start, end) of the file, in the track's
-// order; false, and why, where they cannot be.
-bool read_track(RandomAccess& file, std::uint32_t track, std::uint64_t start, std::uint64_t end, bool last,
-                std::vector<char>& bytes, std::vector<DiskSector>& sectors, Fault& why) {
-    bytes.resize(static_cast<std::size_t>(std::min(end - start, kMostTrackBytes)));
-    if (!file.read_at(start, bytes)) {
-        why = kBadTrack;
-        return false;
-    }
-    // A sector that runs past the track's room runs into the next track,
-    // or, on the last, past the disk.
-    const Fault past = last ? kBadTrack : kOverlap;
+// The sectors of the track, in its order; where they cannot be, the failure
+// that says why and where.
+Failure read_track(RandomAccess& file, const Track& track, std::vector<char>& bytes,
+                   std::vector<DiskSector>& sectors) {
+    bytes.resize(static_cast<std::size_t>(std::min(track.end - track.start, kMostTrackBytes)));
+    if (!file.read_at(track.start, bytes)) {
+        return track_failure(kBadTrack, track, 0);
+    }
     if (bytes.size() < kSectorHeader) {
-        why = past;
-        return false;
+        return past_room(track, 0);
     }
     const std::uint32_t count = le16(bytes.data() + kSectorCount);
     if (count > kMostSectors) {
-        why = kBadTrack;
-        return false;
+        return track_failure(kBadTrack, track, 0);
     }
     std::size_t at = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         if (bytes.size() - at < kSectorHeader) {
-            why = past;
-            return false;
+            return past_room(track, i);
         }
         const char* head = bytes.data() + at;
         const std::uint32_t size = le16(head + kDataSize);
         if (bytes.size() - at - kSectorHeader < size) {
-            why = past;
-            return false;
-        }
-        sectors.push_back({track, static_cast<unsigned char>(head[kSectorNumber]), start + at + kSectorHeader, size, {}});
+            return past_room(track, i);
+        }
+        sectors.push_back({track.number, static_cast<unsigned char>(head[kSectorNumber]),
+                           track.start + at + kSectorHeader, size, {}});
         at += kSectorHeader + size;
     }
-    return true;
+    return {};
 }
 
 // The disk whose header is at base: none where no D88 header is there
@@ -141,12 +163,14 @@
     std::vector<DiskSector> sectors;
     std::vector<char> bytes;
     for (std::size_t i = 0; i < starts.size(); ++i) {
-        const bool last = i + 1 == starts.size();
-        const std::uint64_t end = last ? disk.size : starts[i + 1].first;
-        if (end == starts[i].first) {
-            return {Disk::Kind::refused, nullptr, kOverlap, 0};
-        }
-        if (!read_track(file, starts[i].second, base + starts[i].first, base + end, last, bytes, sectors, disk.why)) {
+        Track track{starts[i].second, base + starts[i].first, base + disk.size, std::nullopt};
+        if (i + 1 < starts.size()) {
+            track.end = base + starts[i + 1].first;
+            track.next = starts[i + 1].second;
+        }
+        // Two tracks at one start leave the first no room at all.
+        disk.why = track.end == track.start ? past_room(track, 0) : read_track(file, track, bytes, sectors);
+        if (disk.why.failed()) {
             disk.kind = Disk::Kind::refused;
             return disk;
         }
@@ -168,7 +192,7 @@
     for (std::uint64_t base = 0;;) {
         Disk disk = read_disk(file, base);
         if (disk.kind == Disk::Kind::refused && read.disks.empty()) {
-            return refused(disk.why);
+            return {true, {}, std::move(disk.why)};
         }
         if (disk.kind != Disk::Kind::disk) {
             break;
